An embedded saver window does not reliably cover its host window. On a scaled display, the host's size in X11 pixels is used as if it were in Qt's units, so the saver comes out too large and only part of it can be seen. A host that is resized while embedding is under way can leave the saver at the old size, and a host that vanishes at that moment can end the whole process. The saver should cover the host in these cases, report failure or close when the host goes, and lay itself out once per batch of waiting resizes.

Embedding has one promise: the saver window covers the host window and keeps covering it. The present code keeps that promise only when the display is unscaled and the host stays still while `EmbedInForeignWindow` runs. I want it to hold without those two conditions, and all the causes sit in the same small group of functions, so I treat them as one piece of work.

The first cause is a mix of units. `XGetWindowAttributes` and `ConfigureNotify` both report X11 pixels, while `QWidget::setGeometry` takes device-independent pixels. Both the first `setGeometry` in `EmbedInForeignWindow` and the later one in `readEvents` pass the X11 numbers straight through. Take a host of 1600 by 900 X11 pixels with a device pixel ratio of 2. Today the widget gets a geometry of 1600 by 900 units, which Qt turns into a native window of 3200 by 1800, so only the top left quarter is visible inside the host. With the conversion, the widget gets 800 by 450 units, which is 1600 by 900 X11 pixels again.

The second cause is the order of two requests. `foreignWindowSize` reads the size first, and only later does the `FollowParentSize` constructor call `XSelectInput`. Between the two, Qt wraps the foreign window and the widget is reparented, so the gap is not tiny. Suppose the host is 300 by 200 when it is read and becomes 400 by 300 before `XSelectInput` reaches the server. No `ConfigureNotify` is sent to us for that change, and the saver stays at 300 by 200 until the host happens to be configured again.

The same gap has a worse form. If the host is destroyed in it, `XSelectInput` names a window that no longer exists, and the server answers with a `BadWindow` error. By then `foreignWindowSize` has put the previous error handler back. The error is picked up when `readEvents` next reads the connection, and Xlib's default handler ends the process for it.

Both forms go away if the events are selected before the size is read, with the two requests under the same temporary handler. The function then does more than return a size, so I rename it `watchForeignWindow`. It still returns `std::nullopt` when either request fails, and `EmbedInForeignWindow` still turns that into `false`. The saver form reacts to `false` by calling `ShowSaverWindow` again with a host of 0, so a host that dies this early leads to the full screen path.

Selecting first brings a trap of its own. While Xlib waits for the reply to `XGetWindowAttributes`, or inside `XSync`, it may read events from the socket into its internal queue. `QSocketNotifier` looks only at the socket, so it would not fire for an event that is already in that queue. Without further care, the missed resize would turn into a resize that is received but not handled until the next one arrives. The `FollowParentSize` constructor therefore calls `readEvents` once itself, after it has connected the notifier.

I also have to be sure that an older queued event cannot overwrite a newer size. The constructor applies the size from the attributes first and then works through the queue. If the last queued `ConfigureNotify` was produced before the attributes were read, nothing changed in between and both carry the same size. If it was produced afterwards, it is the newer one and should win. Applying them in this order is right in both cases.

A destruction can also sit in that queue, when the host goes after its attributes have been read. In that case `readEvents` runs from the constructor, before `widget->show()` has been called. Closing the widget directly there would be undone by the `show` that follows, so the close stays a queued call and runs when the event loop gets to it. `EmbedInForeignWindow` returns `true` in this case, and the window then closes, just as it does when the host goes later on.

For the conversion I add `coveringSize`, which divides by the ratio and rounds up. Rounding to the nearest value could leave a bare strip at the right or bottom edge of the host. A width of 1601 X11 pixels at a ratio of 1.5 gives about 1067.3 units; rounding down to 1067 covers only about 1600 pixels, while 1068 covers 1602. The small excess does no harm, because X clips a child window to its parent. At a ratio of 1, the division changes nothing and the widget gets the same numbers as today.

I considered storing the ratio once when embedding starts, but `fitChild` asks the widget for `devicePixelRatioF()` each time it applies a size. That costs next to nothing, and a changed ratio is then picked up at the next `ConfigureNotify`. For the same reason I fit the child after any `ConfigureNotify` of the parent, even when the size in it equals the stored one. The present loop also calls `setGeometry` for such events, so this keeps its habit.

`readEvents` currently calls `setGeometry` inside the loop, once per event. While a user drags the edge of a preview dialog, several sizes can be waiting at once, and each of them but the last makes the saver lay itself out for a size that is already outdated. I let the loop only record what it finds and act once after it. Three waiting sizes of 310, 320 and 330 pixels in width then lead to a single layout at 330. If the batch also contains the destruction, the fit is skipped, since resizing a window that is about to close serves no purpose.

The X connection changes hands on success and must be closed on failure, which `EmbedInForeignWindow` handles today with an explicit `XCloseDisplay` in one branch. Because the constructor signature changes anyway, I make the transfer visible in the type: a `std::unique_ptr` with a small deleter is moved into `FollowParentSize`. The early returns then need no cleanup, and the handwritten destructor can go. A missing display still yields `false`, because the deleter is not run for a null pointer.

One alternative is to drop our own connection and install a native event filter on Qt's connection. That would mean handling xcb events and changing the event mask that Qt may have chosen for the foreign window. Another is to poll the host's size on a timer, which lags behind and wakes the process for nothing. The existing connection with its notifier is sound, so I keep that structure and correct only the order, the units and the moment at which events are acted on.

A test needs an X server. It should embed a widget in a plain Xlib window, check that it covers the host, resize the host several times in a row and check that the final size is reached. It should also destroy the host and check that the widget closes, and pass an id that does not exist and expect `false`. Running the size checks a second time with a `QT_SCALE_FACTOR` of 2 pins down the conversion. The race during embedding is hard to hit on purpose, so there I rely mainly on the order of the requests and on the constructor emptying the queue.

@@ -1,8 +1,9 @@
 /*
- * Shared window helpers over Qt and Xlib. Embedding opens its own X connection and checks under a
- * temporary error handler that the foreign window exists. It then reparents the widget's native
- * window into it and leaves a FollowParentSize object owning that connection to track resizes and
- * destruction. A process-wide counter shows and hides the cursor in balanced pairs, and a flag
+ * Shared window helpers over Qt and Xlib. Embedding opens its own X connection and, under a
+ * temporary error handler, starts watching the foreign window and reads its size. It then
+ * reparents the widget's native window into it and leaves a FollowParentSize object owning that
+ * connection to track resizes and destruction; sizes from X11 are converted to Qt's units there.
+ * A process-wide counter shows and hides the cursor in balanced pairs, and a flag
  * records whether a non-preview saver runs. The placement functions turn the monitor list into a
  * window rectangle plus mirror rectangles.
  */
@@ -15,7 +16,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -33,39 +37,76 @@
 
 namespace {
 
+// An X connection that is closed by whoever holds it last.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The size in Qt's device-independent pixels that covers `native`, a size in X11 pixels. An
+// uneven division rounds up, so that no strip of the foreign window stays bare; X clips the
+// excess.
+QSize coveringSize(const QSize& native, qreal ratio) {
+    return QSize(int(std::ceil(native.width() / ratio)), int(std::ceil(native.height() / ratio)));
+}
+
 // Keeps the embedded window the size of its foreign parent. Qt knows nothing of a foreign
 // window's size, so a connection of our own listens for its configure events; when the
-// parent goes, the embedded window closes.
+// parent goes, the embedded window closes. The connection must already have the parent's
+// structure events selected, and `nativeSize` must have been read after that.
 class FollowParentSize : public QObject {
   public:
-    FollowParentSize(Display* display, Window parent, QWidget* child)
-        : QObject(child), display_(display), parent_(parent), child_(child) {
-        XSelectInput(display_, parent_, StructureNotifyMask);
-        XFlush(display_);
+    FollowParentSize(DisplayPtr display, Window parent, const QSize& nativeSize, QWidget* child)
+        : QObject(child),
+          display_(std::move(display)),
+          parent_(parent),
+          nativeSize_(nativeSize),
+          child_(child) {
         auto* notifier =
-            new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
+            new QSocketNotifier(ConnectionNumber(display_.get()), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &FollowParentSize::readEvents);
-    }
-    ~FollowParentSize() override { XCloseDisplay(display_); }
+        fitChild();
+        // Xlib may have queued events while it waited for earlier replies. The socket is not
+        // readable for those, so the notifier would not report them.
+        readEvents();
+    }
 
   private:
     void readEvents() {
+        bool configured = false;
+        bool destroyed = false;
         // Every queued event is read per wakeup, since one readable signal can stand for several
         // events.
-        while (XPending(display_)) {
+        while (XPending(display_.get())) {
             XEvent event;
-            XNextEvent(display_, &event);
-            // Only events for the parent window matter. The close is queued, so it runs after this
-            // loop returns rather than while this object is still reading.
-            if (event.type == ConfigureNotify && event.xconfigure.window == parent_)
-                child_->setGeometry(0, 0, event.xconfigure.width, event.xconfigure.height);
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == parent_)
-                QMetaObject::invokeMethod(child_, &QWidget::close, Qt::QueuedConnection);
+            XNextEvent(display_.get(), &event);
+            // Only events for the parent window matter. They are acted on after the loop, so that
+            // a burst of resizes lays the child out once, at the last size.
+            if (event.type == ConfigureNotify && event.xconfigure.window == parent_) {
+                nativeSize_ = QSize(event.xconfigure.width, event.xconfigure.height);
+                configured = true;
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == parent_) {
+                destroyed = true;
+            }
         }
-    }
-
-    Display* display_;
+        if (destroyed) {
+            // The close is queued, because the constructor also gets here, before the child is
+            // shown.
+            QMetaObject::invokeMethod(child_, &QWidget::close, Qt::QueuedConnection);
+        } else if (configured) {
+            fitChild();
+        }
+    }
+
+    // The ratio is asked for at every fit, since it can change while the child is embedded.
+    void fitChild() {
+        const QSize size = coveringSize(nativeSize_, child_->devicePixelRatioF());
+        child_->setGeometry(0, 0, size.width(), size.height());
+    }
+
+    DisplayPtr display_;
     Window parent_;
+    QSize nativeSize_;  // the parent's last known size, in X11 pixels
     QWidget* child_;
 };
 
@@ -78,13 +119,16 @@
     return 0;
 }
 
-// The size of an X11 window, or nothing when there is no such window.
-std::optional<QSize> foreignWindowSize(Display* display, Window window) {
+// Selects the structure events of an X11 window on `display` and returns the window's size in X11
+// pixels, or nothing when there is no such window.
+std::optional<QSize> watchForeignWindow(Display* display, Window window) {
     g_badWindow = false;
     auto previous = XSetErrorHandler(noteBadWindow);
+    // Selected before the size is read: a resize after the reading then always sends an event.
+    XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes{};
     const Status ok = XGetWindowAttributes(display, window, &attributes);
-    // XSync makes the request's error, if any, reach the handler before the handler is removed.
+    // XSync makes the requests' errors, if any, reach the handler before the handler is removed.
     XSync(display, False);
     XSetErrorHandler(previous);
     // Either a failed call or a reported error means there is no such window.
@@ -99,23 +143,19 @@
 }  // namespace
 
 bool EmbedInForeignWindow(QWidget* widget, uint64_t parent) {
-    Display* display = XOpenDisplay(nullptr);
+    // On failure the connection closes on return; on success FollowParentSize takes it over.
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return false;
     // The window is wrapped only after it is known to exist.
-    const std::optional<QSize> size = foreignWindowSize(display, Window(parent));
-    QWindow* foreign = size ? QWindow::fromWinId(WId(parent)) : nullptr;
-    if (!foreign) {
-        // On failure the connection is closed here; on success FollowParentSize takes it over.
-        XCloseDisplay(display);
-        return false;
-    }
+    const std::optional<QSize> nativeSize = watchForeignWindow(display.get(), Window(parent));
+    QWindow* foreign = nativeSize ? QWindow::fromWinId(WId(parent)) : nullptr;
+    if (!foreign) return false;
     widget->setWindowFlag(Qt::FramelessWindowHint);
     widget->winId();  // creates the native window so that it can be reparented
     widget->windowHandle()->setParent(foreign);
-    new FollowParentSize(display, Window(parent), widget);
-    // The first size comes from the attributes read above; later changes arrive through
-    // ConfigureNotify.
-    widget->setGeometry(0, 0, size->width(), size->height());
+    // Gives the widget its first size from the attributes read above, brought up to date with any
+    // change since; later changes arrive through ConfigureNotify.
+    new FollowParentSize(std::move(display), Window(parent), *nativeSize, widget);
     widget->show();
     return true;
 }
